In scanner mode the settings window can show values that belong to a different scanner. The scanner's own resolution and scan area are read once, when the connection is made. If the operator then picks another device from the list, the settings still offer the first scanner's values as defaults, and these can end up saved and used for the wrong device.

The settings should offer the own values of the scanner that is selected now. If that scanner has not yet given any, it should be asked when the settings are opened while connected. Without a connection, a newly selected device should show its own values as unknown.

In scanner mode `ConnectToCamera()` calls `ConnectToScaner()`, and if `SBScan` is enabled afterwards it asks the scanner at `CBDevice->currentIndex()` for its own values and keeps them in `m_own`. This is the only place in these lines where `m_own` is filled. `NNastrClick()` later copies `m_own` into `dlg.own`, and according to its comment it also falls back on those values where a stored setting is 0. So everything the dialog offers as a default rests on the one answer taken at connection time.

The weakness is that `m_own` does not record which device it describes, and nothing ties it to the selection. `CBDevice` is a combo box, and a SANE system can easily list more than one scanner. Choosing another entry does not end the connection, so `SBScan` stays enabled. Connecting again does not help either, because the comment on the early return says that the list and the selected device stay untouched until `DisconnectFromCamera()` clears the state.

Take two scanners, the first with an own resolution of 300 and the second with 600, and a stored resolution of 0. The operator connects while the first is selected, so `m_own.resolutionX` is 300. Then the second is chosen and the settings are opened. Under the present lines the dialog receives `m_own` with 300 and shows 300. The button that puts the defaults back works from `dlg.own`, so it restores 300 as well.

This matters beyond the display. The dialog keeps its values in the settings file, and a positive stored resolution is a request to the scanner, whereas 0 leaves the choice to it. Saving the dialog in the example therefore probably fixes 300 for a device whose own value is 600. The same applies to the scan area, whose width and height are in pixels and may not fit the other scanner at all.

The most direct repair is to query again as soon as the selection changes. I decide against it because the query blocks and goes through `runAside`, which runs a local event loop under a wait cursor. Turning the mouse wheel over the list would start one such query per step, although the operator may never open the settings. It would also put a nested event loop inside a signal handler that fires while the list is being refilled.

Instead I let a selection change only forget the values, and I ask for them when they are needed. The constructor connects `CBDevice` to a small lambda that sets `m_own` to zeros. `NNastrClick()` then checks whether anything is known, and if the window is connected and nothing is, it queries the selected device before the dialog is created. In the example the second scanner is asked at that point, `m_own.resolutionX` becomes 600, and the dialog starts from 600.

The class has no field for the device that the values belong to, and I do not need one. `OwnValues` already uses 0 for a value the scanner does not have, and the existing `catch` also leaves zeros behind, so all zeros can serve as the unknown state. `anyKnown()` expresses this check. A scanner that reports only a resolution and no area still counts as known, because one positive value is enough.

The same rule has a useful side effect for a query that fails. Today a failure during connection leaves zeros for the rest of that connection. With the new check, opening the settings asks again, so a scanner that was briefly busy gets another chance. If it fails again, zeros are passed to the dialog as they are now. A scanner that truly reports nothing is asked at each opening, which costs a short wait but gives no wrong result.

The query now has two callers, so it moves into `askOwnValues()` in the anonymous namespace, together with the existing `try` and `catch`. It takes the device list and an index and returns zeros when the index is outside the list. That bound matters more than before, because a combo box without a selection has the index -1, and `NNastrClick()` can run at any time. The device name is still copied before the worker thread starts, so a change of `m_devices` during the wait cannot affect the running call.

I keep the query at connection time instead of relying on the dialog alone. Values obtained there remain useful after a disconnect, when the settings can still be opened for the same scanner. For the ordinary case of one scanner, or of a selection that does not change, the dialog therefore finds the values ready and opens without an extra wait, just as it does today.

Reconnecting needs one more step. If a second connection attempt fails, the answer from the earlier connection would otherwise survive in `m_own` although the list may have changed. Clearing it before `ConnectToScaner()` closes that path. When that call refills the list, the selection signal probably clears the values again, which is harmless, because the query runs only after the call has returned and its result is the last assignment.

`DisconnectFromCamera()` itself keeps its behaviour. The selection does not move there, so the values still describe the selected scanner, and wiping them would lose correct information. If the operator picks another device while disconnected, the lambda drops them and `NNastrClick()` does not query, since `SBScan` is disabled. A resolution that is not stored is then passed on as 0, which is honest, where today the previous scanner's number is carried over. I add a comment there so that nobody clears the values for the sake of tidiness.

For the connection I use `currentIndexChanged` rather than `activated`, because the latter reports only the user's own choice and would miss a change made in code. I write it with `qOverload<int>`, which is correct whether or not the signal is overloaded in the Qt version at hand. Camera mode uses the same combo box, but clearing `m_own` there has no effect, since `NNastrClick()` returns at once unless `PhotoMode` is 2.

A test should connect with two scanners that have different own values, move `CBDevice` to the second one, open the settings and compare `dlg.own` with what `sane::ownValues` returns for the second device. A second case should disconnect, change the selection and expect zeros in `dlg.own`. A third should disconnect without changing the selection and expect the values from the connection. Because the query runs a local event loop before the dialog exists, such a test should wait until the dialog appears instead of assuming that it is there on the first timer event.

@@ -5,6 +5,10 @@
  * the device list and enables SBScan, and that enabled state then serves as the sign of a
  * connection for the other methods. A camera shot waits in a local event loop for one frame, while
  * a scan is handed to the base class.
+ *
+ * The scanner's own values always belong to the device selected in CBDevice. Selecting another
+ * one forgets them, and the settings dialog asks for them again when it needs them. All zeros
+ * mean that nothing is known.
  */
 #include "personnel/TFEditPict.h"
 
@@ -31,6 +35,28 @@
 int readInt(const core::ini::Key &k, int def)
 {
     return GIniFile ? GIniFile->readInteger(k.section(), k.key(), def) : def;
+}
+
+// Whether the scanner has given at least one value of its own. A scanner may lack some of them,
+// so a single one is enough.
+bool anyKnown(const sane::OwnValues &own)
+{
+    return own.resolutionX > 0 || own.resolutionY > 0 || own.extX > 0 || own.extY > 0;
+}
+
+// Asks the scanner at `index` of the list for its own values. Without such an entry, or when the
+// scanner does not answer, all of them are 0, which stands for "unknown".
+sane::OwnValues askOwnValues(const QList<sane::Device> &devices, int index)
+{
+    if (index < 0 || index >= devices.size())
+        return {};
+    const QString device = devices[index].name;
+    try {
+        // The query blocks, so it runs aside with its own copy of the device name.
+        return runAside([device] { return sane::ownValues(device); });
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 } // namespace
 
@@ -51,6 +77,11 @@
     // Connecting again lists this window's devices: the cameras, or the scanners in scanner mode.
     disconnect(NConnect, nullptr, this, nullptr);
     connect(NConnect, &QAction::triggered, this, &TFEditPict::ConnectToCamera);
+    // The own values describe one scanner only, so they go with the selection. They are not asked
+    // for here: the query blocks, and scrolling through the list would start one for each entry.
+    connect(CBDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_own = {};
+    });
     NNastr = toolBar()->addAction(QStringLiteral("Настройки"));
     NNastr->setObjectName(QStringLiteral("NNastr"));
     NNastr->setVisible(PhotoMode == 2);
@@ -76,20 +107,16 @@
     if (SBScan->isEnabled())
         return;
     if (PhotoMode == 2) {
+        // Values from an earlier connection must not survive an attempt that fails.
+        m_own = {};
         ConnectToScaner();
         // ConnectToScaner() reports through SBScan: only if it is enabled afterwards is there a
         // device to configure and to ask for its values.
         NNastr->setVisible(SBScan->isEnabled());
         if (SBScan->isEnabled()) {
-            try {
-                const QString device = m_devices[CBDevice->currentIndex()].name;
-                // The query blocks, so it runs aside with its own copy of the device name.
-                m_own = runAside([device] { return sane::ownValues(device); });
-            } catch (const std::exception &) {
-                // This failure does not undo the connection; zeros then stand in for the defaults
-                // in the settings dialog.
-                m_own = {};   // the scanner keeps its own values unknown
-            }
+            // A scanner that does not answer stays connected with its own values unknown; the
+            // settings dialog then asks once more when it is opened.
+            m_own = askOwnValues(m_devices, CBDevice->currentIndex());
         }
         return;
     }
@@ -107,6 +134,8 @@
     SBScan->setEnabled(true);
 }
 
+// The scanner's own values are kept: the selection does not change here, so they still describe
+// the selected device, and the settings can be opened without a connection.
 void TFEditPict::DisconnectFromCamera()
 {
     SBScan->setEnabled(false);
@@ -176,12 +205,17 @@
     return s;
 }
 
-// Fills the dialog from the stored settings, falling back on the scanner's own values where a
-// setting is 0. With a stored resolution of 0 and an own one of 300 it shows 300.
+// Fills the dialog from the stored settings, falling back on the own values of the selected
+// scanner where a setting is 0. With a stored resolution of 0 and an own one of 300 it shows 300.
 void TFEditPict::NNastrClick()
 {
     if (PhotoMode != 2)
         return;
+    // Nothing is known after another device was selected or when the scanner did not answer
+    // before. Only a connected scanner is asked; otherwise the values stay unknown. This comes
+    // before the dialog is created, because the query waits in an event loop of its own.
+    if (SBScan->isEnabled() && !anyKnown(m_own))
+        m_own = askOwnValues(m_devices, CBDevice->currentIndex());
     TFWiaParam dlg(this);
     dlg.own = m_own;
     const sane::ScanSettings s = scanSettings();
